When a history has more lanes than the graph column can hold, the lanes past the column's end are cut off. A commit on one of those lanes then has no node beside its text, so its row looks as if it had no place in the graph at all. Such a row should carry a small mark at the end of the graph column, in the colour of the commit's lane, showing that the node lies further right. Merge commits should stay distinguishable from ordinary ones there. The mark must be readable on the selected row and over graph lines. Rows whose lane fits should look as they do now.

paint_graph pushes a clip that ends at column.clip_right, strokes the edges, and then calls paint_commit_node for each row in view at column.lane_x(lane). Nothing there compares the lane with what the column can hold. GraphColumn states that lanes [0, shown_lanes) are whole and that graph strokes end at clip_right, before the first clipped lane. A node on a lane at or past shown_lanes therefore has its centre outside the clip, and the user gets a row with text and no node.

The missing node matters because it is what ties a row to the graph. An edge that runs into the clip at least hints that something continues to the right, but the row itself says nothing. It also loses two facts the node carries: the lane colour, and whether the commit is a merge, which paint_graph passes on as parents.size() >= 2.

Widening the column would bring the node back, but the column is deliberately limited to a share of the list so that the texts keep their room, and that arithmetic belongs to graph_column. Drawing the node itself at the column's end would be worse than drawing nothing, because a dot there reads as a commit on the last whole lane. I want a shape that cannot be mistaken for a node, so I choose a chevron pointing right, with its tip just inside clip_right.

The chevron takes its colour from lane_colour, which history_graph.hpp already declares, so it should match the edges and nodes of that lane wherever they do show. A merge gets two chevrons side by side. That keeps the difference between an ordinary commit and a merge without needing a small ring in a narrow place. The vertical position is the y that commit_node_y already gives for the row, so the mark sits at the height where the node would be, with or without decoration chips.

The end of the column is not empty space. Edges heading for the clipped lanes cross it, and the line of the last whole lane may pass close by. I therefore stroke each chevron first in a wider line of the row's own fill and then in the lane colour. For a merge, both wide strokes come before either coloured one, otherwise the second halo would eat into the first chevron. The row's fill is the theme background, except on the selected row, where it is theme.lift(selection_lift). paint_under_graph uses that lift directly today, so I move the choice into a small function, row_fill, that both places call. The selection rectangle keeps exactly the colour it has.

Take a column with shown_lanes equal to 8 and clip_right equal to 120, and a commit with one parent on lane 11. Under the present lines its node is centred at lane_x(11), right of 120, and the clip removes it. With the new lines a chevron has its tip at x 118.5 and its two arms start at x 115, 3.5 pixels above and below y. If the same commit has two parents, a second chevron follows with its tip at 114.5.

The bound is the half-open one that GraphColumn documents: in that column a commit on lane 7 gets only its node, and a commit on lane 8 gets the mark. When every lane fits, the condition is false for each row and the list records the same drawing commands as before. When the column is down to a single whole lane, every row on another lane is marked, which is right, since none of those nodes can be seen.

I leave the paint_commit_node call unconditional. It already runs for clipped lanes and the clip takes care of it, so each row in view keeps its node in the scene, and any check that pairs nodes with rows still holds. The mark is painted after the node and inside the same clip, so it cannot reach into the texts. The scene offers no joined polyline, so a chevron is two separate line segments with flat caps. At a stroke of 1.5 pixels the small notch at the tip should hardly be noticeable.

Nothing changes for callers. paint_commit_list keeps its signature, and neither the recorded row rectangles nor hit testing is involved, because the mark is purely visual. It is not clickable by itself; a press on it is simply a press on the row.

A test should paint a history wide enough for graph_column to clip lanes and look for line commands in lane_colour of a clipped lane whose shared point lies just left of clip_right. It should find two such segments for an ordinary commit and four for a merge, and none for a commit on the last whole lane. A second case should select a clipped row and check that the wider strokes beneath the mark use the lifted selection colour rather than the background.

@@ -16,6 +16,14 @@
 constexpr double selection_lift = 0.72;
 constexpr double selection_bar_width = 3;
 
+// The chevrons that stand for a node beyond the graph column's last whole lane.
+constexpr double chevron_width = 3.5;
+constexpr double chevron_half_height = 3.5;
+constexpr double chevron_stroke = 1.5;
+constexpr double chevron_halo = 1.5; // clear of the graph's lines on either side of the stroke
+constexpr double chevron_inset = 1.5; // from the column's clip to the first tip
+constexpr double chevron_step = 4;    // from one tip to the next
+
 void record_rows(const orvo_ui::Rect& list, const CommitListView& view,
                  const CommitListMetrics& metrics, HistoryMemory& memory) {
     memory.list = list;
@@ -28,6 +36,11 @@
 
 uint64_t lane_of(const CommitListView& view, size_t row) {
     return row < view.graph.lanes.size() ? view.graph.lanes[row] : view.commits[row].lane;
+}
+
+// What lies behind a row's graph and texts: the selection, or the list's background.
+orvo_ui::Color row_fill(const orvo_ui::Theme& theme, const CommitListView& view, size_t row) {
+    return row == view.selected ? theme.lift(selection_lift) : theme.background;
 }
 
 // The lanes that the rows in view and the lines through them reach. The column is only as wide as
@@ -58,7 +71,7 @@
                        const CommitListMetrics& metrics, const HistoryMemory& memory) {
     if (view.selected >= rows.first && view.selected < rows.end) {
         const orvo_ui::Rect row = memory.rows[view.selected];
-        paint.scene.fill_rect(row, paint.theme.lift(selection_lift));
+        paint.scene.fill_rect(row, row_fill(paint.theme, view, view.selected));
         paint.scene.fill_rect({row.x, row.y, selection_bar_width, row.h}, paint.theme.accent);
     }
     // The list lies on the window background, which a lift of the surface can match.
@@ -67,6 +80,30 @@
         const Segment line = row_separator(memory.rows[i], metrics);
         paint.scene.stroke_line(line.from, line.to, 1, separator);
     }
+}
+
+// A chevron that points right, with its tip at `tip`.
+void stroke_chevron(orvo_ui::Scene& scene, orvo_ui::Point tip, double width,
+                    orvo_ui::Color color) {
+    const double back = tip.x - chevron_width;
+    scene.stroke_line({back, tip.y - chevron_half_height}, tip, width, color);
+    scene.stroke_line(tip, {back, tip.y + chevron_half_height}, width, color);
+}
+
+// Says at the column's end that a row's node lies on a clipped lane further right: one chevron
+// in the lane's colour, two for a merge. A halo in the row's fill (`behind`) keeps them readable
+// where edges cross the column's end.
+void paint_hidden_node(const PaintContext& paint, const GraphColumn& column, double y,
+                       uint64_t lane, bool merge, orvo_ui::Color behind) {
+    const int count = merge ? 2 : 1;
+    const auto stroke_all = [&](double width, orvo_ui::Color color) {
+        for (int i = 0; i < count; ++i) {
+            const double x = column.clip_right - chevron_inset - i * chevron_step;
+            stroke_chevron(paint.scene, {x, y}, width, color);
+        }
+    };
+    stroke_all(chevron_stroke + 2 * chevron_halo, behind);
+    stroke_all(chevron_stroke, lane_colour(paint.theme, lane));
 }
 
 void paint_graph(const PaintContext& paint, const orvo_ui::Rect& list, const CommitListView& view,
@@ -79,8 +116,11 @@
         const uint64_t lane = lane_of(view, i);
         const double y =
             commit_node_y(list, view.scroll, metrics, i, row_has_chips(view.commits, i));
-        paint_commit_node(paint.scene, paint.theme, {column.lane_x(lane), y}, lane,
-                          view.commits[i].parents.size() >= 2);
+        const bool merge = view.commits[i].parents.size() >= 2;
+        paint_commit_node(paint.scene, paint.theme, {column.lane_x(lane), y}, lane, merge);
+        // The clip cuts off a node beyond the whole lanes, so its row gets a mark instead.
+        if (lane >= column.shown_lanes)
+            paint_hidden_node(paint, column, y, lane, merge, row_fill(paint.theme, view, i));
     }
     paint.scene.pop_clip();
 }
